The calibration plot test opens the window only on the simulated board's own calibration data, where both columns have the same minimum, maximum and mean. A window that shows one column's figures for both columns, or works them out over the whole file, still passes the figures checks. The test should also open an export whose two columns differ clearly. It should check that each column's plotted values, figures line and screen reader text come from that column's own data. Both exports should be written the same way, and an incomplete write should fail the test.

The existing test builds its export from the simulated board's pattern and then compares the two figures lines. The expected texts are "Column 1: minimum 0, maximum 255, mean 127.50" and "Column 2: minimum 0, maximum 255, mean 127.50". Apart from the column number they are identical, because both triangle waves sweep the full byte range evenly. The data is realistic, but it is a poor probe for whether each label gets the right column.

Suppose the window computed the figures from column 1 and used them for both labels. Under the present checks, column 2 would still read minimum 0, maximum 255, mean 127.50, and the test would pass. The same happens if the figures are taken over all 57344 bytes without splitting them, since two halves with the same mean have that mean together. The check on the last plotted point looks at the series, not at the labels, so it does not help with this mistake.

What I want is a second export whose columns share no value. Column 1 alternates between 10 and 30, and column 2 repeats 200, 201, 202, 203. CAL_DATA_SIZE is 0xE000, which makes 28672 lines, and that number divides evenly by both 2 and 4. The means are therefore exactly 20 and 201.5, and no expected text depends on how a third decimal is rounded. The correct lines are "Column 1: minimum 10, maximum 30, mean 20.00" and "Column 2: minimum 200, maximum 203, mean 201.50".

With this input, the faulty window that reuses column 1 would show minimum 10, maximum 30, mean 20.00 for column 2, and the comparison fails. The one that mixes all bytes would show minimum 10, maximum 203, mean 110.75 on both lines, and that fails too. A plain swap of the columns fails on the first figures line, whereas with the board's pattern a swap changes neither line.

I considered changing the pattern data in the existing test instead of adding a case. That would lose the check on an export as the simulated board produces it, which is what that test is for. The pattern also belongs to the simulator, and bending it for the sake of a plot test would be wrong. So the existing case keeps its data and its expectations, and its comment about the triangle waves says why the equal figures cannot tell the columns apart.

The new export stays at full size. A shorter one would be easier to read, but the window checks the file when it opens it, and it probably insists on a complete read-out. I would have to confirm that before relying on a small file, and nothing here needs one. Filling all 28672 lines from a short loop costs little, and it also lets the test pin the point count of each series.

For the plot, checking the first four points of each series is enough, because four lines contain every value that either column takes. The existing check puts the point at index 28671 at x = 28672, so x is the line number counted from 1, and the point at index i belongs at i + 1. The expected y values come from the same vector that the export is made from. The screen reader description is compared with the two literal lines joined by a newline, so it is pinned independently of the labels.

Two tests now need to put an export on disk, so the formatting and writing belong in one static helper, WriteExport. QVERIFY returns from the enclosing function without a value, so it cannot sit in a helper that returns something; the helper returns a bool and each test verifies that. Today the existing test verifies only that the file opens and ignores the result of write. The helper also requires the full byte count and a successful flush, so a full disk shows up as a failed write and not as a puzzling refusal by the window. The QFile closes when the helper returns, before the window reads the path.

The expected means use a decimal point, as in the existing case, so the new case makes the same assumption about the default locale. It needs no keyboard steps, no picture and no wait for exposure, since it reads only the chart, the label texts and the accessible description. The unique_ptr destroys the window at the end of the test. No check of the existing case is dropped, and the opening comment has to mention the second export so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calibration data plot window opens on an export as a read-out of the
 // simulated board makes it, with both columns plotted and their figures shown,
-// said to a screen reader and zoomed by keys; and a picture of it.
+// said to a screen reader and zoomed by keys, with a picture of it; and on an
+// export whose columns differ, each column with its own figures.
 #include "operations/readout_operation.h"
 #include "sim/board_memory.h"
 #include "ui/windows/calibration_plot_window.h"
@@ -19,19 +20,26 @@
 class CalibrationPlotTest : public QObject {
     Q_OBJECT
 
+private:
+    // Writes the data as a read-out exports it; false when the file is not
+    // completely written.
+    static bool WriteExport(const QString& path, const std::vector<uint8_t>& data)
+    {
+        const std::string text = FormatCalibrationExport(data.data(), data.size());
+        const qint64 size = static_cast<qint64>(text.size());
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+    }
+
 private slots:
     void opensOnAnExportWithBothColumnsAndTheirFigures()
     {
         std::vector<uint8_t> data;
         for (size_t address = CAL_DATA_START; address < CAL_DATA_START + size_t(CAL_DATA_SIZE); ++address)
             data.push_back(sim::BoardMemory::CalibrationPattern(address));
-        const std::string text = FormatCalibrationExport(data.data(), data.size());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("cal.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-        file.close();
+        QVERIFY(WriteExport(path, data));
 
         std::unique_ptr<CCalibrationPlotWindow> window(CCalibrationPlotWindow::Open(nullptr, path));
         QVERIFY(window);
@@ -45,7 +53,8 @@
             // The last line holds the bytes at 0xFFFE and 0xFFFF.
             QCOMPARE(line->at(28671), QPointF(28672, data[size_t(CAL_DATA_SIZE) - 2 + size_t(column)]));
         }
-        // The board's two triangle waves each sweep 0 to 255 evenly.
+        // The board's two triangle waves each sweep 0 to 255 evenly, so these
+        // figures cannot tell the columns apart; the next test's do.
         QCOMPARE(window->Figures(0)->text(), QStringLiteral("Column 1: minimum 0, maximum 255, mean 127.50"));
         QCOMPARE(window->Figures(1)->text(), QStringLiteral("Column 2: minimum 0, maximum 255, mean 127.50"));
         QVERIFY(window->Figures(1)->isVisible());
@@ -75,6 +84,37 @@
         QTest::keyClick(closing->ChartView(), Qt::Key_Escape);
         QTRY_VERIFY(closing.isNull());
     }
+
+    void showsEachColumnsOwnFiguresWhenTheColumnsDiffer()
+    {
+        // Column 1 alternates between 10 and 30, column 2 repeats 200 to 203.
+        std::vector<uint8_t> data;
+        for (int line = 0; line < CAL_DATA_SIZE / 2; ++line) {
+            data.push_back(static_cast<uint8_t>(line % 2 == 0 ? 10 : 30));
+            data.push_back(static_cast<uint8_t>(200 + line % 4));
+        }
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("differing.txt"));
+        QVERIFY(WriteExport(path, data));
+
+        std::unique_ptr<CCalibrationPlotWindow> window(CCalibrationPlotWindow::Open(nullptr, path));
+        QVERIFY(window);
+        const QList<QAbstractSeries*> series = window->ChartView()->chart()->series();
+        QCOMPARE(series.size(), 2);
+        for (int column = 0; column < 2; ++column) {
+            const QLineSeries* line = static_cast<QLineSeries*>(series[column]);
+            QCOMPARE(line->count(), CAL_DATA_SIZE / 2);
+            // The first four lines hold every value of both columns.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(line->at(i), QPointF(i + 1, data[size_t(i * 2 + column)]));
+        }
+        const QString first = QStringLiteral("Column 1: minimum 10, maximum 30, mean 20.00");
+        const QString second = QStringLiteral("Column 2: minimum 200, maximum 203, mean 201.50");
+        QCOMPARE(window->Figures(0)->text(), first);
+        QCOMPARE(window->Figures(1)->text(), second);
+        QCOMPARE(QAccessible::queryAccessibleInterface(window->ChartView())->text(QAccessible::Description),
+                 first + QLatin1Char('\n') + second);
+    }
 };
 
 QTEST_MAIN(CalibrationPlotTest)
